When a drag pulls the pager past its first or last page, the content follows the finger all the way, as if another page were coming. Rows pulled past the top or bottom go only half the finger's way, which shows that the end is reached. Please make the two page ends give in the same way.

A finger that catches content past any end, while it glides back, should also drag on from where the content stands. Today the rows jump towards the end at the first move. Resting positions, and the page chosen after a drag that starts within the pages, must stay the same.

The last part of move treats the two axes differently. The vertical offset is first computed as a wanted value, and whatever lies past the top or the bottom is halved. The horizontal offset goes straight into setOffsets as startOffsetX_ plus the finger's way, with no limit and no resistance. Someone on the first page who pulls to the right therefore sees the content keep pace with the finger over empty space, and only the release shows that no page was there.

Take three pages with the default pageWidth of 270. At rest on page 1 the horizontal offset is -270. A finger that goes 80 to the right gives -190 under the present lines. With the vertical rule applied, the 80 past the end becomes 40 and the content stands at -230. On page 3, at rest at -810, a finger that goes 80 to the left gives -890 today and should give -850.

Halving the horizontal offset in move is not enough, because of how begin stores the start of a drag. It copies offsetX() and offsetY() into startOffsetX_ and startOffsetY_, and its comment promises that a finger catching the content in mid-glide drags on from where it is. That promise fails whenever the caught content is past an end and move applies the halving. The stored offset has already been halved once, and move halves the same excess again.

The vertical axis has this fault now. Suppose the rows were pulled to a wanted 40, so they stand at 20, and the finger lets go and touches again before they have glided back. The start is stored as 20. A move with no vertical travel computes a wanted 20 and shows 10, so the rows jump by 10 under a finger that has not gone up or down. If I gave the horizontal axis the same halving and left begin alone, pages caught at -230 would jump to -250 in the same way. I would be spreading a fault to a second axis, so both have to be solved together.

The cause is that one number stands for two quantities. One is the finger's offset, where the content would be if it followed the finger completely. The other is the content's offset, which is what the screen shows. They are equal between the ends and differ past them. Adding the finger's way is only correct on the finger's offset, so begin has to convert the content's offset back before storing it, and move has to convert forwards after adding.

I put both conversions in a small struct local to this file, RestRange, which holds the lowest and highest resting offset of one axis. Its contentAt function turns a finger's offset into a content's offset, and fingerAt does the reverse. The factor is a single constant, kGive, which contentAt multiplies by and fingerAt divides by, so the two cannot drift apart. A third function, held, is the clamp that jumpTo and release already apply to the vertical offset.

An alternative is to keep startOffsetX_ and startOffsetY_ as they are and let move scale only the finger's way while the content is past an end. That needs a case for a drag that starts outside and comes back inside, where the scale changes partway through. Converting the start once avoids this. Another choice is a hard stop at the end pages, but it makes a drag feel dead, and it would not match the rows. A resistance that grows with distance would be a new feel for one axis only, so I stay with the existing half.

The horizontal range runs from the resting offset of the last page to that of the first. I compute both with restX, and the constructor, jumpTo and release use the same function, so an end of the range is exactly the number at which the pager rests. This matters because the comparisons are strict: content at rest on page 1 has to count as within the range, and a drag towards page 2 must get no resistance. The values are unchanged, since restX is the same product of the negated page and pageWidth.

With a single page the range is one offset, -270 at the default width, and a drag either way gets the resistance. That is right, because there is no page on either side. With verticalScroll off, the vertical range is also a single offset, 0, and move adds nothing for the finger's vertical way. Passing the stored start through contentAt then returns the offset that begin read, so a pager without vertical scrolling still holds its vertical position during a drag.

The page choice in release needs a check, because its nearest-page rule reads offsetX(), which is now different past an end. For the first page, any offset above -270 gives a quotient below 1, so the rounding yields 1 or less and the clamp makes it 1. Past the last page the quotient stays above the page count, and the clamp gives the last page. Halving the excess never brings the offset back across the end, so a drag that starts in range settles on the same page as before. The flick rule counts from page_ and the last step, neither of which I touch.

One result does change, for a horizontal drag that starts by catching content past an end. Caught at -230, the finger's offset is -190. Moving 180 to the left leads to -370, and the nearest page is page 1. Today the start is -230 itself, the same way leads to -410, and the nearest page is page 2. The finger now first has to take back the way that the end had absorbed, exactly as it would had it never let go. I consider that part of dragging on from where the content stands.

For the vertical axis, a drag that starts in range gives the same numbers as now. With the bottom at -208, a finger's offset of -248 still gives -228, and one of 40 still gives 20. Multiplying by 0.5 and dividing by 2 are the same operation in floating point, so exact comparisons on these values keep holding. The glide at the release still ends at the clamped vertical offset.

The selection screens that use the pager call jumpTo and attachPageControlTouch, and both keep their signatures. A drag handed over from a control starts from the touch's start, like any other, so it gets the same ends. Nothing in the options changes either: the resistance is simply how an end behaves, and a switch for it would need a reason to drag into empty space at full speed.

Tests should pin the two page ends first: three pages, a drag of 80 past page 1 giving -230, and past page 3 giving -850, each settling back on its own page. A drag within the pages should still track the finger one to one. For the catch, a test should release past an end with a tween engine, advance partway, touch again and check that a move event at the touch's own position leaves offsetX() and offsetY() unchanged within a small tolerance. The case with one page deserves a short check too.

@@ -3,7 +3,9 @@
  * reaches begin from the pager's own listener or from handOver, then move shifts the content and
  * release picks the page, starts the glide and calls onSnap. attachPageControlTouch gives a
  * control the first claim on a touch, and the stage's focus tells which of the two owns it from
- * then on. Horizontal and vertical offsets pass through setOffsets or a tween on content_.
+ * then on. Horizontal and vertical offsets pass through setOffsets or a tween on content_. Past the
+ * first or last page, and past the top or bottom of content that scrolls, a drag meets resistance:
+ * RestRange turns the finger's offset into the content's, and back when a new touch catches it.
  */
 #include "play/pager.hpp"
 
@@ -16,6 +18,59 @@
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// Past either end of its range the content goes this part of the finger's way.
+constexpr double kGive = 0.5;
+
+// The offsets at which the content may rest along one axis. A drag may take the content past them,
+// but it then lags behind the finger, so two offsets are told apart: the finger's offset, where the
+// content would be if it followed the finger all the way, and the content's own. Within the range
+// the two are the same.
+struct RestRange {
+  double low = 0;
+  double high = 0;  // not below low
+
+  // The resting offset nearest to the content's offset.
+  [[nodiscard]] double held(double content) const { return std::clamp(content, low, high); }
+
+  // The content's offset for a finger's offset.
+  [[nodiscard]] double contentAt(double finger) const {
+    if (finger > high) {
+      return high + (finger - high) * kGive;
+    }
+    if (finger < low) {
+      return low + (finger - low) * kGive;
+    }
+    return finger;
+  }
+
+  // The reverse of contentAt: the finger's offset that puts the content where it stands.
+  [[nodiscard]] double fingerAt(double content) const {
+    if (content > high) {
+      return high + (content - high) / kGive;
+    }
+    if (content < low) {
+      return low + (content - low) / kGive;
+    }
+    return content;
+  }
+};
+
+// The horizontal offset at rest on a page.
+double restX(const PagerOptions& options, int page) { return -page * options.pageWidth; }
+
+// From the last page to the first: three pages 270 wide give -810 to -270. A single page gives a
+// range of one offset, so a drag either way goes past an end.
+RestRange acrossRange(const PagerOptions& options) {
+  return {restX(options, options.pages), restX(options, 1)};
+}
+
+// From the lowest vertical offset up to the top, which is at 0.
+RestRange downRange(double lowest) { return {lowest, 0.0}; }
+
+}  // namespace
 
 Pager::Pager(PagerOptions options) : options_(std::move(options)) {
   // std::clamp needs a lower bound no greater than the upper one, so page counts below 1 become 1.
@@ -29,7 +84,7 @@
   // On the pager itself, so a touch handed over (the focus set to the pager) reaches it too.
   addTouchListener([this](const TouchEvent& event) { return touch(event); });
   content_ = insert(platform::newGroup());
-  setOffsets(-options_.pageWidth, 0);
+  setOffsets(restX(options_, page_), 0);
 }
 
 // A view 400 high over content 608 high gives -208; content shorter than the view gives 0, which
@@ -48,7 +103,7 @@
     options_.tweens->cancel(glide_);
   }
   page_ = std::clamp(page, 1, options_.pages);
-  setOffsets(-page_ * options_.pageWidth, std::clamp(offsetY(), lowestOffsetY(), 0.0));
+  setOffsets(restX(options_, page_), downRange(lowestOffsetY()).held(offsetY()));
 }
 
 bool Pager::touch(const TouchEvent& event) {
@@ -80,9 +135,11 @@
   startX_ = event.xStart;
   startY_ = event.yStart;
   // Read after the glide is cancelled, so a finger that catches the content in mid-glide drags on
-  // from where it is.
-  startOffsetX_ = offsetX();
-  startOffsetY_ = offsetY();
+  // from where it is. These are the finger's offsets: content caught past an end has already lost
+  // part of the finger's way, and move would take that part off a second time. Rows caught at 20
+  // past the top start from 40, which move shows at 20 again.
+  startOffsetX_ = acrossRange(options_).fingerAt(offsetX());
+  startOffsetY_ = downRange(lowestOffsetY()).fingerAt(offsetY());
   lastX_ = event.x;
   lastY_ = event.y;
   lastStepX_ = 0;
@@ -106,15 +163,15 @@
   }
   lastX_ = event.x;
   lastY_ = event.y;
-  double y = startOffsetY_;
-  if (options_.verticalScroll) {
-    // Past either end the content gives half of the finger's way, and glides back at the release.
-    const double wanted = startOffsetY_ + (event.y - startY_);
-    const double top = 0, bottom = lowestOffsetY();
-    // With the bottom at -208, a wanted -248 gives -228, and a wanted 40 gives 20.
-    y = wanted > top ? top + (wanted - top) / 2 : wanted < bottom ? bottom + (wanted - bottom) / 2 : wanted;
-  }
-  setOffsets(startOffsetX_ + (event.x - startX_), y);
+  const double dragX = event.x - startX_;
+  // Without vertical scrolling the finger's way up or down moves nothing.
+  const double dragY = options_.verticalScroll ? event.y - startY_ : 0.0;
+  // Past an end the content goes half of the finger's way, and glides back at the release.
+  // Across, with the first page at -270, a finger's offset of -190 gives -230.
+  const double x = acrossRange(options_).contentAt(startOffsetX_ + dragX);
+  // Down, with the bottom at -208, a finger's offset of -248 gives -228, and one of 40 gives 20.
+  const double y = downRange(lowestOffsetY()).contentAt(startOffsetY_ + dragY);
+  setOffsets(x, y);
 }
 
 void Pager::release(const TouchEvent& event) {
@@ -127,12 +184,14 @@
       // A flick moves one page from page_, however far the content was dragged.
       page = page_ + (lastStepX_ > 0 ? 1 : -1);
     } else {
-      // The nearest page, halves going up.
+      // The nearest page, halves going up. Content past the first or last page is still on the far
+      // side of it, however much the end held it back, so the clamp below gives that page.
       page = static_cast<int>(std::floor(-offsetX() / options_.pageWidth + 0.5));
     }
   }
   page_ = std::clamp(page, 1, options_.pages);
-  glideTo(-page_ * options_.pageWidth, std::clamp(offsetY(), lowestOffsetY(), 0.0));
+  // Both targets lie within their ranges, so content past an end glides back to it.
+  glideTo(restX(options_, page_), downRange(lowestOffsetY()).held(offsetY()));
   if (options_.onSnap) {
     options_.onSnap(page_);
   }
